The label file tests leave several kinds of malformed input unchecked, and some of their checks can pass for the wrong reason. The case with an endless line has no label before that line, so it cannot show that a refused file loads nothing. The malformed texts look for the unwanted label in frame 0 alone, and a test file that could not be written goes unnoticed. Please tighten these checks and also cover an unreadable time, text after an unreadable number, a number with letters behind it, two blocks with the same time and a negative size.

The malformed-text test uses two ids: 9 stands where no label may come of it, and 8 stands in a proper object. The idea is sound, but the check for id 9 is `frames().findObject(0, 9)`, which asks about frame 0 only. That is enough for the present texts, because none of them names a time other than 0. It stops being enough once a text has a second block.

Take the text "FRAME TIMESTAMP 0 OBJECT TRACKING_ID 8 X three OBJECT TRACKING_ID 9 FRAME TIMESTAMP 40 OBJECT TRACKING_ID 9 X 3". The declaration of `loadLabfile` says that a word which does not begin with a number ends the reading, with the frames read so far kept. So label 8 should arrive with x at 0, and 9 should arrive nowhere. If the reader wrongly carried on at the second FRAME, label 9 would land in frame 1, since frames are 40 ms apart. The present check would still find nothing in frame 0 and pass. A check over the whole frame map fails there, as it should.

I therefore want a small fixture helper that gives the numbers of the frames holding an id. An empty result says that a label is nowhere, and a result of exactly one frame says where it went and that it went nowhere else. The second form is useful for the repeated-time case too, so the helper returns the frame numbers and not just a bool.

The expected x is computed by searching the case's text for "three". With one unreadable number that is merely awkward, but each further case would have to fit the same rule by accident. Giving every row its own expected x is plainer: 3 for the two loaded texts that end in "X 3", and 0 for the unreadable number. The row without a frame also carries 0, but that value is not used, because the comparison runs only when label 8 exists.

Two more rows follow from the same contract. "X 3m" must give x = 3, because a number is taken from the front of its word and the rest counts as the next word. I keep it at the very end of its text, so the row makes no claim about fields that come after the stray letter. "TIMESTAMP soon" must end the reading before any object is met, so neither id may appear. That differs from a block with no time at all, which counts as time 0, and a reader that confused the two would put label 9 into frame 0.

The endless-line file has the weakness that matters most. It holds FRAME, TIMESTAMP and 0 on three lines, followed by 8 MiB of NUL bytes, and the test then expects no labels in the frame map. There is no label in the file to begin with, so that expectation would hold even if everything before the long line were loaded. With a complete object on the fourth line, the count of 0 really shows that the file is refused as a whole.

That moves the endless line from line 4 to line 5, so the expected reason has to say "line 5 is longer than 65536 bytes". I write the object as the single line "OBJECT TRACKING_ID 8 X 3" instead of calling `writeToLabTxt`. The malformed texts already rely on objects written that way, and the line number can then be counted from the string itself, without knowing how many lines the label writer produces.

Two documented repairs deserve tests of their own, because they are about labels kept or lost and not about skipped text. The first is a later block with the time of an earlier one, which replaces it with a Warning line. I give the two blocks the ids 1 and 2, both at 40 ms. After loading, id 1 must be in no frame and id 2 in frame 1 only. With the same id in both blocks, replacing the block and overwriting the label would be hard to tell apart.

The second repair is for a size that no label may have. I set the height to -4 and let the label's own writer put it in the file. The declaration promises a repair with a Warning line but does not say which value results, so I do not pin one. `hasValidSize` states exactly what must hold afterwards, and x and width must keep their 3 and 1.5. I leave NaN out of this test, since formatted input probably does not accept the word "nan", and the case would then be about an unreadable number instead.

For both repairs I look only for "Warning" in the captured trace. `TraceCapture` puts the level name at the start of each line, so this checks the documented level without tying the tests to a message text that I would be guessing.

`writeLabelFileText` opens the file and writes without looking at the stream. The malformed texts all go to odd.lab in turn, so if opening the file failed, the next load would read the previous case's text. For instance, the first two rows both expect label 8 with x = 3, and the second would pass on the first row's file. I flush and then expect the stream to be good, since a write error may only show when the buffer goes out. A non-fatal check fits here, because a fatal one would return only from the helper and not from the test.

All of this stays within the tests and asks nothing new of the program. The points most worth confirming in a run are the moved line number and the two Warning lines, because they rest on the reader's documented behaviour. The check that label 8 is loaded or not, and the one that the last box is the open dialog, stay as they are and apply to the further rows as well.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -45,11 +46,14 @@
 }
 
 // Binary mode writes the text unchanged, NUL bytes and all. The stream closes on return, so a load
-// that follows finds the whole file.
+// that follows finds the whole file. A write that fails is a failed check: the load could otherwise
+// read what an earlier case left under the same name.
 void writeLabelFileText(const std::string& name, const std::string& text)
 {
     std::ofstream out(name, std::ios::binary);
     out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << name << " was not written";
 }
 
 // The id is cut to 16 bits, so 65535 is the largest that survives. Rotation, weight and alias keep
@@ -94,6 +98,17 @@
     {
         m_dialogs->fileNames.push_back(QString::fromStdString(name));
         player().sl_labelLoad();
+    }
+    // The numbers of the frames that hold a label of this id, in ascending order.
+    std::vector<unsigned> framesWithLabel(unsigned id)
+    {
+        std::vector<unsigned> found;
+        for (const auto& [frame, map] : frames()) {
+            if (map.findObject(id) != nullptr) {
+                found.push_back(frame);
+            }
+        }
+        return found;
     }
     // The recording opened anew: an empty frame map.
     void reopen()
@@ -242,12 +257,18 @@
         const char* name;
         const char* text;
         bool labelLoaded;
+        float x; // of label 8, when it is loaded
     };
     const Case cases[] = {
-        {"words before the first frame", "OBJECT X 1 TRACKING_ID 9 FRAME TIMESTAMP 0 OBJECT TRACKING_ID 8 X 3", true},
-        {"fields before the first object", "FRAME TIMESTAMP 0 X 4 TRACKING_ID 9 OBJECT TRACKING_ID 8 X 3", true},
-        {"a number that does not parse", "FRAME TIMESTAMP 0 OBJECT TRACKING_ID 8 X three", true},
-        {"no frame at all", "hello world 42", false},
+        {"words before the first frame", "OBJECT X 1 TRACKING_ID 9 FRAME TIMESTAMP 0 OBJECT TRACKING_ID 8 X 3", true, 3.0f},
+        {"fields before the first object", "FRAME TIMESTAMP 0 X 4 TRACKING_ID 9 OBJECT TRACKING_ID 8 X 3", true, 3.0f},
+        {"a number that does not parse", "FRAME TIMESTAMP 0 OBJECT TRACKING_ID 8 X three", true, 0.0f},
+        {"text after a number that does not parse",
+         "FRAME TIMESTAMP 0 OBJECT TRACKING_ID 8 X three OBJECT TRACKING_ID 9 FRAME TIMESTAMP 40 OBJECT TRACKING_ID 9 X 3",
+         true, 0.0f},
+        {"a number with letters behind it", "FRAME TIMESTAMP 0 OBJECT TRACKING_ID 8 X 3m", true, 3.0f},
+        {"a time that does not parse", "FRAME TIMESTAMP soon OBJECT TRACKING_ID 9 X 3", false, 0.0f},
+        {"no frame at all", "hello world 42", false, 0.0f},
     };
     for (const Case& c : cases) {
         // Without this, label 8 of one case would still be there in the next and hide a failed
@@ -256,14 +277,13 @@
         writeLabelFileText(file("odd.lab"), c.text);
         testsupport::TraceCapture trace;
         load(file("odd.lab"));
-        EXPECT_EQ(frames().findObject(0, 9), nullptr) << c.name;
+        EXPECT_TRUE(framesWithLabel(9).empty()) << c.name;
         EXPECT_EQ(frames().findObject(0, 8) != nullptr, c.labelLoaded) << c.name;
         EXPECT_TRUE(m_dialogs->boxes.back().kind == QStringLiteral("open")) << c.name;
         if (const LabeledObject* label = frames().findObject(0, 8)) {
             // A value that does not parse leaves x at 0 and the label in place: "X three" gives 0,
-            // the other loaded cases give 3.
-            EXPECT_FLOAT_EQ(label->x, c.labelLoaded && std::string(c.text).find("three") == std::string::npos ? 3.0f : 0.0f)
-                << c.name;
+            // while "X 3m" begins with a number and gives 3.
+            EXPECT_FLOAT_EQ(label->x, c.x) << c.name;
         }
     }
 
@@ -280,15 +300,51 @@
     EXPECT_FALSE(std::filesystem::exists(file("missing.lab")));
 }
 
+TEST_F(LabelFileTest, ALaterBlockWithTheTimeOfAnEarlierOneReplacesIt)
+{
+    // Both blocks are for 40 ms, the time of frame 1. Their labels differ in id, so label 1 can
+    // only be missing because its whole block was replaced.
+    std::ostringstream text;
+    for (int id : {1, 2}) {
+        text << "FRAME\n  TIMESTAMP\n    40\n";
+        labelFileLabel(id, 50).writeToLabTxt(text);
+    }
+    writeLabelFileText(file("twice.lab"), text.str());
+    testsupport::TraceCapture trace;
+    load(file("twice.lab"));
+    EXPECT_TRUE(trace.contains("Warning")) << trace.text();
+    EXPECT_TRUE(framesWithLabel(1).empty());
+    EXPECT_EQ(framesWithLabel(2), std::vector<unsigned>{1});
+}
+
+TEST_F(LabelFileTest, ANegativeSizeIsRepairedAndItsLabelKept)
+{
+    LabeledObject odd = labelFileLabel(8, 3);
+    odd.height = -4;
+    std::ostringstream text;
+    text << "FRAME\n  TIMESTAMP\n    0\n";
+    odd.writeToLabTxt(text);
+    writeLabelFileText(file("negative.lab"), text.str());
+    testsupport::TraceCapture trace;
+    load(file("negative.lab"));
+    EXPECT_TRUE(trace.contains("Warning")) << trace.text();
+    const LabeledObject* label = frames().findObject(0, 8);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->hasValidSize()) << label->height;
+    EXPECT_FLOAT_EQ(label->x, 3.0f);
+    EXPECT_FLOAT_EQ(label->width, 1.5f);
+}
+
 TEST_F(LabelFileTest, WhatIsNotARegularFileOrHasAnEndlessLineIsRefusedAtOnceWithItsReason)
 {
     // Nothing writes to this FIFO, so a plain blocking open for reading would wait for ever.
     const std::string fifo = file("labels.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_directory(file("folder.lab"));
-    // A valid start, then a line without end (a gigabyte of NUL bytes has
-    // none either).
-    writeLabelFileText(file("endless.lab"), "FRAME\n  TIMESTAMP\n    0\n" + std::string(8 * 1024 * 1024, '\0'));
+    // A valid start with a whole label in it, then a line without end (a gigabyte of NUL bytes has
+    // none either). The file is refused as a whole, so that label may not be loaded.
+    writeLabelFileText(file("endless.lab"), "FRAME\n  TIMESTAMP\n    0\nOBJECT TRACKING_ID 8 X 3\n" +
+                                                std::string(8 * 1024 * 1024, '\0'));
     const char* const notRegular = "is not a regular file (a FIFO, a device or a socket)";
     const struct {
         std::string path;
@@ -297,7 +353,7 @@
         {fifo, notRegular},
         {"/dev/zero", notRegular},
         {file("folder.lab"), "is a directory, not a file"},
-        {file("endless.lab"), "line 4 is longer than 65536 bytes"},
+        {file("endless.lab"), "line 5 is longer than 65536 bytes"},
     };
     QSignalSpy messages(&player(), &Player::sig_guiStatusMessage);
     for (const auto& c : cases) {
